While a connection writes a group of replies, every reply in the group stays in memory, and stays counted as queued, until the last byte of the whole group is written. With large replies, a connection that has hit its queued-byte limit therefore takes no further calls until the peer has drained the entire group, and then starts again from nothing. We want a reply's memory and its share of the limit given back as soon as that reply is fully written, and replies that become ready meanwhile to follow on directly. Reply bytes and their order must not change.

The writer works in closed rounds today. `writeReplies` moves up to `kFramesPerWrite`, that is 64, frames from `queue_` into `batch`, builds one buffer list over all of them, and awaits a single `asio::async_write` for the lot. Only when that returns does it walk `batch` and subtract each frame's `heldBytes()` from `queuedBytes_`, and only then does it call `wake(readerWake_)`. The frames themselves live until `batch.clear()` in the following round that has something to write.

The cost appears on the reading side. The `congested` condition stops `readCalls` when `queuedBytes_ >= kMaxQueuedReplyBytes`, and the reader then sleeps on `readerWake_`. A frame that left the process long ago still counts there as long as any later frame of the same batch is unfinished. So the throttle measures the size of the batch and not what the peer still has to take.

Take 64 replies that each carry a 1 MiB attachment. Their held bytes come to a little over 64 MiB, and `kMaxQueuedReplyBytes` is 64 MiB, so the reader stops. Suppose they all land in one batch and the peer reads 63 of them. Under the present code `queuedBytes_` has not moved, the reader still sleeps, and all 64 attachments are still allocated. After the last byte, `queuedBytes_` falls to zero in one step, and the connection has to begin reading calls again with no replies left in the pipe. With the new accounting the first completed reply takes its roughly 1 MiB off, which brings the total below 64 MiB, and the reader is woken at that point while 63 replies are still being written.

`asio::async_write` cannot give me this, because its completion handler runs once, at the end. Its completion condition does see the running byte count, and I could do the bookkeeping inside that lambda. That would hide state changes in a function Asio calls for another purpose, and it still could not append frames to the running write. I prefer to call `async_write_some` and let the coroutine act after each partial write.

A smaller `kFramesPerWrite` is the cheap alternative. With a value of 1 the accounting would be exact per frame, but a run of small replies would then cost one system call each, and gathering exists to avoid exactly that. Any value in between only makes the same stall smaller. The real problem is that accounting is tied to the unit of writing, so I separate the two.

A partial write can stop anywhere, also in the middle of an attachment, so I need a record of where it stopped. I put this in a small class, `WriteWindow`, in the unnamed namespace, since no other file needs it. It keeps the frames in one deque and their unwritten memory pieces in another, and each frame knows how many of its pieces remain. `taken` consumes pieces from the front, shortens the piece in which the write stopped, and destroys a frame when its last piece goes. It returns the held bytes of the frames it destroyed.

Here is a small trace. Frame A has a 20-byte head and no attachment. Frame B has a 30-byte head with a 1000-byte attachment at offset 24. The pieces are 20, 24, 1000 and 6 bytes, 1050 in total. If the socket takes 500 bytes, the first two pieces go, A is freed, and the attachment piece has 544 bytes left. The next write offers 544 and 6. In the present code the same 500 bytes change nothing that the connection can observe: `async_write` simply continues, and A stays counted until B is finished.

The order of pieces within a frame must be exactly what it is now: head up to `attachment.at`, then the attachment, then the rest of the head. I carry that loop over with the same `position` arithmetic. The one difference is that empty pieces are skipped. An empty piece carries no bytes, so the stream is the same, but in the window it would use up one of the places in a write. A frame still has at least one piece, because its head begins with the length header.

The pieces are raw pointers, so lifetimes need care. `add` first puts the frame into the deque and only then takes addresses from it, and a deque leaves its other elements where they are when one is added at the back or removed from the front. The buffers handed to the socket point into frames that the coroutine itself owns, as `batch` does today. That matters in `end`, which clears `queue_` right away: an aborted write may still refer to its buffers until its handler has run, so the frames under way must not live in `queue_`.

Before each write the coroutine tops the window up from `queue_`, so a reply that becomes ready during a long write follows directly behind the others and does not wait for a new round. The window accepts another frame while it holds fewer than 64 pieces. For frames of three pieces each it takes 22 frames, since 21 give 63 pieces and still leave room. It then offers 64 of its 66 pieces. The last two pieces go out with a later write, and further frames stay in `queue_`. I choose 64 because, as far as I know, Asio passes no more buffers than that to one system call.

The completion condition `wholeBatch` disappears together with `async_write`. It exists to lift the 64 KiB that `async_write` hands over per step. `async_write_some` has no such step: it offers all the buffers it is given, and the socket takes what fits. The coroutine does resume once per partial write where the composed operation used to continue by itself. I accept this, because the work per resumption is copying at most 64 small buffer descriptors.

Sleeping and waking keep their logic. The writer sleeps only when the window is empty after the top-up, and an empty window always has room, so `queue_` is empty too at that moment. An `enqueue` during a write cancels a timer nobody waits on, which is harmless, because the next turn of the loop looks at `queue_` before it sleeps. The writer now wakes the reader only when at least one frame was freed, since a write that ends inside the first frame leaves `queuedBytes_` as it was.

The error path stays as it is. After the await the coroutine returns if `ended_` is set, and an error calls `end(true)`. The subtraction comes after both checks, so it never runs against the `queuedBytes_` that `end` has reset to zero. A few comments speak of a batch being written or of bytes queued for writing, and I reword them so that they describe when a frame stops counting. The only effect a caller can notice is that a throttled connection picks up calls earlier.

A test should pin two things. The first is the byte stream: several replies with and without attachments, read by a client in small odd-sized portions, must decode to the same replies in the same order. The second is the throttle: a client requests enough large replies to reach the queued-byte limit, then reads some whole replies but not all of them. The exported object should receive further calls at that point. The test should wait for that with a generous limit and not assume how much the socket buffer absorbs.

@@ -3,16 +3,20 @@
  * resume spawns serve, which admits the peer through a per-user connection cap and an optional
  * code requirement judged on a small thread pool. It then starts writeReplies, watchPeer when a
  * requirement is set, and readCalls, which hands frames to dispatch and the interface's invokers.
- * Reply blocks send frames through Port, which hops back onto the strand to queue them. Three
- * counters throttle reading, cancelled timers act as wake-ups, and end tears everything down once.
+ * Reply blocks send frames through Port, which hops back onto the strand to queue them.
+ * writeReplies passes them through a WriteWindow, which frees each frame once its last byte is
+ * written. Three counters throttle reading, cancelled timers act as wake-ups, and end tears
+ * everything down once.
  */
 #include "platform/xpc/XPCConnection.h"
 
+#include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read.hpp>
-#include <asio/write.hpp>
-
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -63,6 +68,83 @@
     // stamp unavailable there is no key, and the check is always done in full.
     return requirement + '\n' + anchors.path() + '\n' + *store + '\n' + *executable;
 }
+
+// The frames a connection is writing, oldest first, and the pieces of memory their unwritten bytes
+// lie in. The socket may take any part of what it is offered; a frame is freed as soon as its own
+// last byte is taken, however much of the frames behind it is still to be written.
+class WriteWindow {
+public:
+    // The most pieces offered in one write: Asio passes no more than this to one system call.
+    static constexpr std::size_t kMaxPieces = 64;
+
+    bool empty() const { return frames_.empty(); }
+    // Further frames are of no use to the next write once the pieces held fill it.
+    bool hasRoom() const { return pieces_.size() < kMaxPieces; }
+
+    // Takes a frame in behind the others.
+    void add(OutgoingFrame frame) {
+        // The pieces point into the frame, so it is put in its final place first: a deque does not
+        // move its elements when one is added at the back or removed from the front.
+        frames_.push_back(Entry{std::move(frame)});
+        Entry& entry = frames_.back();
+        const OutgoingFrame& held = entry.frame;
+        std::size_t position = 0;
+        // Head and attachment bytes are interleaved as flatten does, without copying the
+        // attachments.
+        for (const auto& attachment : held.attachments) {
+            addPiece(entry, held.head.data() + position, attachment.at - position);
+            addPiece(entry, attachment.bytes.data(), attachment.bytes.size());
+            position = attachment.at;
+        }
+        addPiece(entry, held.head.data() + position, held.head.size() - position);
+    }
+
+    // Replaces `buffers` with the first unwritten pieces, at most kMaxPieces of them. They stay
+    // valid until `taken` is told of the bytes written.
+    void offer(std::vector<asio::const_buffer>& buffers) const {
+        const std::size_t count = std::min(pieces_.size(), kMaxPieces);
+        buffers.assign(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Records that the socket took the next `count` bytes and frees the frames this completes.
+    // Returns the sum of what those frames held, by their heldBytes().
+    std::size_t taken(std::size_t count) {
+        std::size_t freed = 0;
+        while (count > 0 && !pieces_.empty()) {
+            asio::const_buffer& piece = pieces_.front();
+            if (count < piece.size()) {
+                // The write stopped inside this piece; the next one goes on from there.
+                piece += count;
+                break;
+            }
+            count -= piece.size();
+            pieces_.pop_front();
+            // The oldest piece always belongs to the oldest frame.
+            Entry& oldest = frames_.front();
+            if (--oldest.piecesLeft > 0) continue;
+            freed += oldest.frame.heldBytes();
+            frames_.pop_front();
+        }
+        return freed;
+    }
+
+private:
+    struct Entry {
+        OutgoingFrame frame;
+        std::size_t piecesLeft = 0;
+    };
+
+    // Empty pieces are left out. A frame still has at least one piece, since its head starts with
+    // the length header.
+    void addPiece(Entry& entry, const void* data, std::size_t size) {
+        if (size == 0) return;
+        pieces_.emplace_back(data, size);
+        ++entry.piecesLeft;
+    }
+
+    std::deque<Entry> frames_;
+    std::deque<asio::const_buffer> pieces_;
+};
 
 }  // namespace
 
@@ -345,8 +427,8 @@
     // One decoder lasts for the whole loop, so a frame split across receives is reassembled.
     FrameDecoder decoder(kMaxCallFrameSize);
     std::vector<std::byte> buffer(64 * 1024);
-    // Any one limit stops reading: too many unanswered calls, too many reply bytes queued for
-    // writing, or too large an estimate of replies still to come.
+    // Any one limit stops reading: too many unanswered calls, too many bytes held by replies that
+    // are not fully written, or too large an estimate of replies still to come.
     auto congested = [this] {
         return callsInFlight_ >= kMaxCallsInFlight || queuedBytes_ >= kMaxQueuedReplyBytes ||
                pendingReplyBytes_ >= kMaxPendingReplyBytes;
@@ -384,8 +466,8 @@
             }
             // Stop taking calls while the peer does not take its replies.
             while (congested() && !ended_) {
-                // Woken by callEnded, by writeReplies after a batch is written, and by end; each
-                // wake re-checks the limits.
+                // Woken by callEnded, by writeReplies whenever a write completes at least one
+                // reply, and by end; each wake re-checks the limits.
                 readerWake_.expires_at(asio::steady_timer::time_point::max());
                 co_await readerWake_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
             }
@@ -471,6 +553,7 @@
 void XPCConnection::enqueue(OutgoingFrame frame) {
     // A reply arriving after end is dropped, so the counters that end reset stay at zero.
     if (ended_) return;
+    // Counted until writeReplies has written the frame's last byte.
     queuedBytes_ += frame.heldBytes();
     queue_.push_back(std::move(frame));
     wake(writerWake_);
@@ -485,48 +568,40 @@
 
 runtime::Task<void> XPCConnection::writeReplies() {
     auto self = shared_from_this();
-    constexpr std::size_t kFramesPerWrite = 64;
-    std::vector<OutgoingFrame> batch;
+    // Owned by this coroutine, not by the connection: the buffers of a write must stay valid until
+    // it completes, also when end clears queue_ meanwhile.
+    WriteWindow window;
     std::vector<asio::const_buffer> buffers;
+    buffers.reserve(WriteWindow::kMaxPieces);
     while (!ended_) {
-        if (queue_.empty()) {
+        // Replies queued during the last write join those still being written, in order; what the
+        // window has no room for waits in queue_.
+        while (!queue_.empty() && window.hasRoom()) {
+            window.add(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        // An empty window has room, so queue_ is empty here too.
+        if (window.empty()) {
             writerWake_.expires_at(asio::steady_timer::time_point::max());
             co_await writerWake_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
             continue;
         }
-        batch.clear();
-        buffers.clear();
-        // Up to 64 frames go out in one write; they are moved into batch so the buffers pointing
-        // into them stay valid until it completes.
-        while (!queue_.empty() && batch.size() < kFramesPerWrite) {
-            batch.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-            const OutgoingFrame& frame = batch.back();
-            std::size_t position = 0;
-            // Head and attachment bytes are interleaved as flatten does, without copying the
-            // attachments.
-            for (const auto& attachment : frame.attachments) {
-                buffers.emplace_back(frame.head.data() + position, attachment.at - position);
-                buffers.emplace_back(attachment.bytes.data(), attachment.bytes.size());
-                position = attachment.at;
-            }
-            buffers.emplace_back(frame.head.data() + position, frame.head.size() - position);
-        }
-        // Asio hands the socket 64 KiB per call unless told otherwise; a large reply then
-        // takes dozens of system calls and wake-ups.
-        auto wholeBatch = [](const asio::error_code& e, std::size_t) -> std::size_t { return e ? 0 : 64u << 20; };
-        // The completion condition allows up to 64 MiB per write_some, and 0 after an error, so
-        // the write stops.
-        auto [error, n] = co_await asio::async_write(socket_, buffers, wholeBatch,
-                                                     asio::experimental::as_tuple(asio::use_awaitable));
+        window.offer(buffers);
+        // One partial write at a time rather than async_write, which reports only once everything
+        // is written. The socket is offered all the buffers and takes as much as fits.
+        auto [error, n] = co_await socket_.async_write_some(buffers,
+                                                            asio::experimental::as_tuple(asio::use_awaitable));
         if (ended_) co_return;
         if (error) {
             end(true);
             co_return;
         }
-        // Takes off what enqueue added for these frames, then lets a throttled reader resume.
-        for (const auto& frame : batch) queuedBytes_ -= frame.heldBytes();
-        wake(readerWake_);
+        // Takes off what enqueue added for the frames now complete, then lets a throttled reader
+        // resume. A write that completes no frame changes no limit, so the reader sleeps on.
+        if (const std::size_t freed = window.taken(n); freed > 0) {
+            queuedBytes_ -= freed;
+            wake(readerWake_);
+        }
     }
 }
 
@@ -544,6 +619,8 @@
     // return.
     socket_.shutdown(Socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // Only frames not yet being written are dropped here; writeReplies frees those in its window
+    // when its aborted write returns.
     queue_.clear();
     queuedBytes_ = 0;
     descriptors_.clear();
